The map plot's tests hold the B1 axis to its columns but check the B3 axis far less. A B3 tick drawn at the wrong height passes, and so does a B3 position between the ends of its range that falls in the wrong row. The setting's own values are compared as text, without regard to where they stand. Please have the tests pin these places down. They should also cover ticks giving way at B1's left end and B3's top end, and the end ticks standing when the setting is away from the ends. Both editions draw this description, so a misplaced label would mislead readers.

The plot is plain data, so a test can check a label's place as easily as its wording. The present checks use that on one side only. In the loop over the plot's texts, the tick "0,4" must have its anchor's px at ColumnOf(400), and nothing in that loop looks at a py. A tick "3" on the B3 axis could therefore stand at the row of 4000 and the loop would be content.

The same imbalance shows in the sampling loop. It walks through B1 positions, takes the column from ColumnOf and requires the position to lie between column * 3601 / plot.cells.width and the same expression for the next column. RowOf does not appear in it. The two ends of B3 are probably checked separately, but a mapping can be right at both ends and wrong in between.

A concrete case shows why the ends are not enough. With 400 rows, the cell rule gives row 0 the positions 0 to 19, because 1 * 8001 / 400 is 20 in whole numbers. An implementation that scales by 399 / 8000 and rounds to the nearest row sends 0 to row 0 and 8000 to row 399, which are both correct. It sends 19 to row 1, however, since 19 * 399 / 8000 is about 0.95. The present column loop has no opinion on that. The new row loop takes 19 as its second sample, computes 20 as the lower bound of row 1, and fails because 20 is greater than 19.

I write the row check in the same form as the column check, because map_plot.h describes both functions with one phrase: the cell that holds the position, as the cells are counted. The only difference is the direction. Pixel rows count downwards while B3 grows upwards, so I subtract RowOf from the lowest pixel row of the cells before applying the rule. A step of 19 shares no factor with 20, so over the range the samples land at varying places within their cells and not always on the same offset.

For the ticks, I extend the loop that already visits every text. The B3 ticks are the unboxed texts anchored at their middle and right end, and their labels are whole numbers of the field. The expected row is then RowOf of 1000 times the label, so "3" has to stand at RowOf(3000). I could write out eight rows by hand, but that would copy the cells' geometry into the test and break it whenever the picture is resized. Asking RowOf keeps the check about agreement between label and place, and the row loop checks RowOf itself independently.

The setting's own values need more than their strings. At present the boxed texts are collected into a vector of strings and compared with "1.363" and "5.355", which discards the anchors. I collect the Text objects instead, in a small helper, because a second test needs them too. The size is asserted first, since the elements are read by index afterwards. Both strings and their order remain required, so nothing the old comparison demanded is lost.

With the objects at hand, the B1 value's px must equal ColumnOf(1363) and the B3 value's py must equal RowOf(5355). Each value is checked along its own axis only. How far the B1 value hangs below the cells, or how far left of them the B3 value ends, is a matter of spacing that the header does not promise. Under the present lines, "1.363" placed at the column of 2011 would pass; under the new ones it fails.

Giving way deserves a test at the other two ends. With the setting at 0 and 8000, the tick "0,0" must be absent and "3,6" present, and the B3 ticks must read "0" to "7", with "8" hidden by the boxed "8,000". A rule that handled only the right end of B1 or the bottom of B3 would show up here. I also check that the boxed texts read "0,000" and "8,000", so the ticks are absent for the right reason.

The opposite mistake is a tick that is dropped for good. So the same test describes the setting 1363 and 5355, which lies far from all four ends, and expects "0,0", "3,6", "0" and "8" once each. I deliberately leave out the ticks next to that setting: 5355 is close to the tick for 5, and whether that one gives way depends on the size of the box, which is not something to fix here.

The supporting changes are small. std::stoi calls for the string header, which I include directly. The introductory comment speaks of "the helper here", which becomes ambiguous once there are two, so it should name TextsAt. All expectations follow from the header's description of the plot and from the checks already made for B1, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace bahnwender::mapPlot {
@@ -18,7 +19,7 @@
 
 // Asks Describe for the plot of a setting and inspects the result as plain data, with nothing
 // drawn. B1 runs across and B3 upwards, both given in thousandths, and ColumnOf and RowOf turn
-// them into pixels. The helper here tells the groups of text apart by how they are anchored: ticks
+// them into pixels. TextsAt tells the groups of text apart by how they are anchored: ticks
 // across hang centred from their top, ticks up are right-aligned at their middle. Boxed texts, the
 // setting's own values, are left out, and the plot's order is kept.
 std::vector<std::string> TextsAt(const Plot& plot, Up up, Across across)
@@ -28,6 +29,16 @@
         if (text.up == up && text.across == across && !text.boxed)
             found.push_back(text.text);
     return found;
+}
+
+// The boxed texts, the setting's own values, with their anchors: B1's first, then B3's.
+std::vector<Text> MarksOf(const Plot& plot)
+{
+    std::vector<Text> marks;
+    for (const Text& text : plot.texts)
+        if (text.boxed)
+            marks.push_back(text);
+    return marks;
 }
 
 TEST(MapPlot, TicksAtTheCellOfTheirValueInTheLanguagesNumbers)
@@ -48,16 +59,22 @@
         if (text.text == "0,4") {
             EXPECT_EQ(text.anchor.px, ColumnOf(400));
         }
+        // The ticks up are whole numbers of the field, each at the row of its value.
+        if (text.up == Up::Middle && text.across == Across::Right && !text.boxed) {
+            EXPECT_EQ(text.anchor.py, RowOf(1000 * std::stoi(text.text))) << text.text;
+        }
     }
 
     // The separator comes from ValueTexts and not from the texts, so German texts with a point are
     // enough here. The boxed values come B1 first, then B3.
     const Plot inEnglish = Describe(ValueTexts(german, "."), 1363, 5355);
-    std::vector<std::string> marks;
-    for (const Text& text : inEnglish.texts)
-        if (text.boxed)
-            marks.push_back(text.text);
-    EXPECT_EQ(marks, (std::vector<std::string>{"1.363", "5.355"}));
+    const std::vector<Text> marks = MarksOf(inEnglish);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].text, "1.363");
+    EXPECT_EQ(marks[1].text, "5.355");
+    // Each stands where the setting's mark lies on its axis.
+    EXPECT_EQ(marks[0].anchor.px, ColumnOf(1363));
+    EXPECT_EQ(marks[1].anchor.py, RowOf(5355));
 }
 
 TEST(MapPlot, ColumnsAndRowsAreTheCellsThatHoldTheValues)
@@ -74,6 +91,14 @@
         const int column = ColumnOf(b1) - plot.cells.left;
         EXPECT_LE(column * 3601 / plot.cells.width, b1);
         EXPECT_LT(b1, (column + 1) * 3601 / plot.cells.width);
+    }
+    // The 8001 positions from 0 to 8000 are shared out among the rows in the same way, counted from
+    // the bottom. With 400 rows, say, row 0 would hold 0 to 19.
+    const int bottom = plot.cells.top + plot.cells.height - 1;
+    for (int b3 = 0; b3 < 8001; b3 += 19) {
+        const int row = bottom - RowOf(b3);
+        EXPECT_LE(row * 8001 / plot.cells.height, b3);
+        EXPECT_LT(b3, (row + 1) * 8001 / plot.cells.height);
     }
 }
 
@@ -99,5 +124,31 @@
     }
 }
 
+TEST(MapPlot, AnEndTickGivesWayOnlyWhileTheSettingIsAtThatEnd)
+{
+    const SourceTexts german;
+    const ValueTexts inGerman(german, ",");
+    // B1 at its left end and B3 at its top.
+    const Plot atEnds = Describe(inGerman, 0, 8000);
+    const std::vector<Text> marks = MarksOf(atEnds);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].text, "0,000");
+    EXPECT_EQ(marks[1].text, "8,000");
+    std::vector<std::string> across = TextsAt(atEnds, Up::Top, Across::Centre);
+    EXPECT_EQ(std::count(across.begin(), across.end(), "0,0"), 0) << "under the setting's own 0,000";
+    EXPECT_EQ(std::count(across.begin(), across.end(), "3,6"), 1);
+    std::vector<std::string> up = TextsAt(atEnds, Up::Middle, Across::Right);
+    EXPECT_EQ(up, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"})) << "8 gives way to the setting's 8,000";
+
+    // Far from all four ends, every end has its tick.
+    const Plot between = Describe(inGerman, 1363, 5355);
+    across = TextsAt(between, Up::Top, Across::Centre);
+    EXPECT_EQ(std::count(across.begin(), across.end(), "0,0"), 1);
+    EXPECT_EQ(std::count(across.begin(), across.end(), "3,6"), 1);
+    up = TextsAt(between, Up::Middle, Across::Right);
+    EXPECT_EQ(std::count(up.begin(), up.end(), "0"), 1);
+    EXPECT_EQ(std::count(up.begin(), up.end(), "8"), 1);
+}
+
 } // namespace
 } // namespace bahnwender::mapPlot
